The acquisition benchmark spells out the same wait twice: once for a word in the client's event queue, and once for the sensor's trigger counter being read. The two copies handle their time limit differently. The event wait gives up without a last look at the queue, so a word that arrives during its final pause is missed, while the trigger wait does look again. Please have one shared rule for both waits, with a final look before giving up, and state the one-millisecond pause of the waiting and probing loops once. Limits and failure messages stay as they are.

There are two hand-written deadline loops here. `wait_event` computes `give_up` from its `limit`, then alternates between draining the event queue and sleeping one millisecond. The batch benchmark computes its own `give_up` ten seconds ahead and alternates between calling `sensor_read` for `trigger_counter_register` and sleeping one millisecond. Only the question asked in each round differs, so the deadline and the pause belong in one place.

The copies have also drifted apart in the order of their steps. `wait_event` tests the clock in its `while` condition, before it looks at the queue. The trigger wait tests `sensor_read` first and consults the clock only when the answer is no. The second order is the better one, because the thread has always just looked when it decides to give up. In `wait_event` the last step before failure is a sleep, and nothing examines what happened during that sleep.

Take a `limit` of 2 seconds and a look at 1.9995 seconds that finds the queue empty. The thread sleeps until about 2.0005 seconds, and the awaited word is pushed at 2.0001 seconds. With the present lines the `while` condition is then false, so `wait_event` returns false and the word stays in the queue. With the new lines the queue is examined once more at 2.0005 seconds, the word is found, and the result is true. If the word arrives at 1 second instead, both versions return true at the next look.

I put the loop into a small template, `poll_until`, which takes a condition and a limit in seconds. It calls the condition, returns true as soon as the condition holds, gives up if the clock has reached the deadline, and otherwise sleeps. A template fits better than a `std::function` parameter, since both callers pass a lambda and nothing needs to be stored. A condition variable would avoid polling altogether, but the client's event queue only offers `pushEvent` and `tryPopEvent`, and changing it for a benchmark is not justified. The emulator's `wait_traffic` does not fit the trigger wait either, because it counts frames and cannot wait for a particular register.

The condition in `wait_event` has a side effect: it removes words from the queue. This is safe because `poll_until` calls the condition exactly once per look and never again after it has returned true. Words in front of the awaited one are still dropped, and words behind it stay queued, because the inner loop returns at the first match. The `popped` string now lives inside the lambda and is created anew for each look. That changes nothing, since it is compared only after `tryPopEvent` has filled it.

The deadline comparison needs a decision, because `wait_event` stops when the clock reaches `give_up`, while the trigger wait stops only when the clock is past it. I use `>=` for both, which matters only if the clock reads exactly the deadline value. A limit of zero also behaves differently in `wait_event`: today it returns false without looking, and afterwards it looks once. The comment above `wait_event` remains accurate, because false is still returned only after `limit`.

The pause itself appears a third time, in the mutex probe's loop. That loop has no deadline, as it runs until `stop_` is set, so it does not become a call to `poll_until`. It does use the same one-millisecond interval, so I name that value `poll_interval` beside the other constants and use it there too. The value stays at one millisecond, so the probe takes the mutex as often as before, and the waits respond as quickly as they do now.

In the trigger wait, the ten-second limit, the error text and the early return all stay. A check of this work should cover a condition that holds at the first look, which must return without sleeping, and one that never holds, which must return false once the limit has passed. The most useful case is a condition that becomes true during the last pause, because that is where `wait_event` changes its answer.

@@ -40,6 +40,8 @@
 constexpr std::uint16_t batch_profiles = 30000;
 constexpr int points = LinelaserClient::profilePoints;
 constexpr int read_profiles = 1000;
+// The pause between two looks of a loop that waits for another thread or probes it.
+constexpr std::chrono::milliseconds poll_interval{1};
 
 // Gives the benchmark the client's single reads.
 class bench_client : public LinelaserClient {
@@ -67,16 +69,27 @@
     bool connected = false;
 };
 
+// Calls `condition` every poll_interval until it holds; false when it still does not hold at
+// the first look after `limit`.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::seconds limit) {
+    const auto give_up = clock_type::now() + limit;
+    while (!condition()) {
+        if (clock_type::now() >= give_up) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 // Waits for `word` in the client's event queue, dropping the others; false after `limit`.
 bool wait_event(LinelaserClient& client, const std::string& word, std::chrono::seconds limit) {
-    const auto give_up = clock_type::now() + limit;
-    std::string popped;
-    while (clock_type::now() < give_up) {
+    const auto word_popped = [&client, &word] {
+        std::string popped;
         while (ClientTestAccess(client).events().tryPopEvent(popped))
             if (popped == word) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return false;
+    };
+    return poll_until(word_popped, limit);
 }
 
 bool sensor_read(const emulator::sensor_emulator& sensor, std::uint32_t reg) {
@@ -105,7 +118,7 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - asked)
                     .count();
             longest_us_ = std::max<long long>(longest_us_, waited);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(poll_interval);
         }
     }
 
@@ -124,13 +137,12 @@
     link.sensor.clear_traffic();
     link.client.startBatchThread();
     // Once the batch thread has noted the trigger counter, the next batch is a new trigger.
-    const auto give_up = clock_type::now() + std::chrono::seconds(10);
-    while (!sensor_read(link.sensor, trigger_counter_register)) {
-        if (clock_type::now() > give_up) {
-            state.SkipWithError("the batch thread never waited for a trigger");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto counter_read = [&link] {
+        return sensor_read(link.sensor, trigger_counter_register);
+    };
+    if (!poll_until(counter_read, std::chrono::seconds(10))) {
+        state.SkipWithError("the batch thread never waited for a trigger");
+        return;
     }
 
     // Seconds from the trigger to "batch_stop" with all profiles stored; 0 on failure.
